When a shader is refused, the reason in the error string is often too vague to act on. Bad source or destination parameters are lumped under one general phrase, registers appear as bare type numbers, and an untranslated instruction is just a number. Worse, a constant definition with an out-of-range number is reported as naming the wrong kind of register.

Make these refusals say what is wrong with the parameter and name the register, and the instruction where known, as shader assembly does. Keep today's wording at the start of each message, apart from that misleading one. Which shaders are accepted must not change.

The decoder already refuses the right shaders, so I want to improve what it says when it does. `TranslateShader` depends on `DecodeShaderTokens`, whose contract is to answer false with the reason in `*error`. For somebody whose shader is refused, that reason is the main clue, and at present much of it gets lost before it is written.

The loss starts in `Destination` and `Source`. Each tests several separate things and answers every failure with a bare false. `Source` refuses a token without the parameter bit, an unlisted modifier, a missing address token, an address register other than a0, relative addressing in a pixel shader and relative addressing of something other than a constant. The caller cannot tell these apart, so it can only report that the instruction has bad source parameters.

The register messages have a different weakness. `CheckRegister` prints a number and a type, for example register 12 of type 0, and the reader has to know that type 0 is the temporary file. `CheckDestination` gives the type but not the number when a register cannot be written. An empty write mask is reported with no register at all, and so is a sampler in the wrong place.

One message is misleading rather than vague. For a constant definition, the type comparison and the `CheckRegister` call share one condition. When the type is right and the number is too large, `CheckRegister` writes an accurate message, and then the outer `Fail` replaces it with a claim that the register is not in its constant file. `Fail` overwrites by design, so the remedy is to separate the two tests and return false directly after `CheckRegister` fails.

Take a vs_2_0 shader whose first instruction defines c300, with destination token 0xA00F012C. The type decodes to 2, which is what `def` wants, and the number to 300, while the vertex stage has 256 constants. The present lines end with "token 1: a definition of a register that is not its constant file", which is untrue. The new lines give "token 1: register 300 of type 2 is out of range (defined): def names c300, past c255, the last in vs_2_0".

Now take an `add` starting at token 5 whose second source token is 0x89E40001. That is r1 with modifier 9, and the switch in `Source` does not list 9. Today the text is "token 5: add has bad source parameters". With the change it continues with ": source 2 applies the untranslated modifier 9 to r1", which tells a shader author exactly where to look.

To carry the detail out of the two parsers I add a member, `mReason`, and a small `Refuse` that fills it and returns false, shaped like `Fail`. The obvious alternative is to call `Fail` inside `Destination` and `Source`. But their callers also report, and they hold the context, such as the source's position or whether this is a declaration. Calling `Fail` at both levels would bring back the same overwriting that spoils the constant definition message.

Another option is to return a `const char*` reason, null on success. That avoids a member, but fixed strings cannot hold a register name or a modifier value, and those are the useful part. Apart from a short one that `Source` builds for every relative source, strings for the new details are built only once something has been refused, so a valid shader without relative addressing pays nothing for them on the normal path.

Register names need the stage and the major version as well as the type. Type 3 is a0 in a vertex shader and t# in a pixel shader, and type 6 is oT# in model 2 but o# in model 3. I use one table of prefixes per stage, indexed by type, and treat oPos, oFog, oPts, oDepth, vPos, vFace and aL separately because they carry no number. A type field has five bits, so it can exceed the table; the lookup is bounded, and anything without a name is spelled out as a number and a type.

`RegisterName` deliberately does not check the number, because the messages most in need of a name concern registers that are out of range. When the file exists, `CheckRegister` also names its last register, which is `count - 1` and is safe because that branch requires a nonzero `count`. When `count` is zero, it says that the version lacks the register, so t0 in ps_3_0 reads as "which ps_3_0 lacks".

For instructions, the names in the opcode table serve as they are. The declaration and the definitions get a small second table, because they too pass through `CheckRegister`. The same table lists flow control, predicate and gradient instructions of models 2 and 3, so opcode 27 is refused as "unknown or untranslated instruction 27: loop". A number in neither table keeps exactly the present text, since there is no honest name to add.

I append detail after the existing wording instead of rephrasing it. Somebody may be matching on those phrases, and the header promises a reason without fixing its form, so leaving the start intact is the cautious choice. The exception is the out-of-range constant definition, where the old phrase is false and has to go. A destination that exists but is unusable keeps the phrase "lacks its destination", and the added part then says what the token really is.

The set of accepted shaders must stay the same, so I split conditions without changing what they test. In `Destination`, the relative bit is examined after the fields are filled, only so that the register can be named. In `Source`, the stage and type tests now come before the address token is read, which decides which reason wins when several apply, but each of those cases is refused either way. Dropping `i >= end` before the `Destination` call is harmless, because `Destination` makes that test first.

Tests should pin the two messages above in full, and check one refusal for each reason in `Source` and `Destination`: a relative temporary, a relative constant in a pixel shader, a missing address token, a nonzero result shift. A `defi` in ps_2_0 is worth a case too, because that version has no integer constants and the message should now say so. A relative constant through a0 in a vertex shader should still decode to the same `mAddressComponent`, to show that the reordering leaves valid input alone.

@@ -104,6 +104,62 @@
     return (token >> 28 & 0x7) | (token >> 8 & 0x18);
 }
 
+// Instructions that an error may have to name although kOpcodes has no entry for them: the
+// declaration and the definitions, which Instruction handles itself, and model 2 and 3
+// instructions that are not translated.
+struct OpcodeLabel {
+    uint32_t mOpcode;
+    const char* mpName;
+};
+constexpr OpcodeLabel kOtherOpcodes[] = {
+    {eOp_Dcl, "dcl"}, {eOp_Def, "def"},   {eOp_DefI, "defi"}, {eOp_DefB, "defb"}, {25, "call"},
+    {26, "callnz"},   {27, "loop"},       {28, "ret"},        {29, "endloop"},    {30, "label"},
+    {38, "rep"},      {39, "endrep"},     {40, "if"},         {41, "ifc"},        {42, "else"},
+    {43, "endif"},    {44, "break"},      {45, "breakc"},     {93, "texldd"},     {94, "setp"},
+    {96, "breakp"},
+};
+
+// Empty for a number that is in neither table.
+std::string OpcodeName(uint32_t opcode) {
+    if (const OpcodeInfo* info = FindOpcode(opcode))
+        return info->mpName;
+    for (const OpcodeLabel& label : kOtherOpcodes)
+        if (label.mOpcode == opcode)
+            return label.mpName;
+    return {};
+}
+
+// Prefixes of the numbered registers, indexed by register type. Null marks a type that the stage
+// does not have or whose registers have names of their own.
+constexpr const char* kVertexFiles[eShaderRegisterTypeCount] = {
+    "r", "v", "c", "a", nullptr, "oD", "oT", "i", nullptr, nullptr, "s", nullptr, nullptr, nullptr, "b"};
+constexpr const char* kPixelFiles[eShaderRegisterTypeCount] = {
+    "r", "v", "c", "t", nullptr, nullptr, nullptr, "i", "oC", nullptr, "s", nullptr, nullptr, nullptr, "b"};
+
+// The name shader assembly gives a register, such as r3, oPos or vFace. The number is not checked,
+// since most registers that need naming are out of range. One without a name is spelled out.
+std::string RegisterName(ShaderStage stage, uint32_t major, uint32_t type, uint32_t number) {
+    const bool vertex = stage == ShaderStage::Vertex;
+    if (vertex && type == eShaderReg_RastOut && number <= kRastOutPointSize)
+        return number == kRastOutPosition ? "oPos" : number == kRastOutFog ? "oFog" : "oPts";
+    if (!vertex && type == eShaderReg_Misc && number <= kMiscFace)
+        return number == kMiscPosition ? "vPos" : "vFace";
+    if (!vertex && type == eShaderReg_DepthOut && number == 0)
+        return "oDepth";
+    if (type == eShaderReg_Loop && number == 0)
+        return "aL";
+    const std::string digits = std::to_string(number);
+    const char* file = nullptr;
+    if (type < eShaderRegisterTypeCount)
+        file = vertex ? kVertexFiles[type] : kPixelFiles[type];
+    if (!file)
+        return "register " + digits + " of type " + std::to_string(type);
+    // Model 3 has one file of general outputs where model 2 has texture coordinates.
+    if (vertex && major == 3 && type == eShaderReg_Output)
+        file = "o";
+    return file + digits;
+}
+
 // Borrows the byte code, the output and the error string for one decoding pass. mAt stays on the
 // instruction token while its parameters are read through a separate index, so an error names the
 // token where the instruction starts.
@@ -122,6 +178,19 @@
             *mpError = "token " + std::to_string(mAt) + ": " + why;
         return false;
     }
+    // Returns false in every case too, but only keeps what is wrong with one parameter token. It is
+    // worded to follow the words that name the parameter, which the caller puts before it.
+    bool Refuse(const std::string& why) {
+        mReason = why;
+        return false;
+    }
+    std::string Name(uint32_t type, uint32_t number) const {
+        return RegisterName(mpOut->mStage, mpOut->mMajor, type, number);
+    }
+    // Such as "mad names r12", for the instruction at mAt.
+    std::string Naming(uint32_t type, uint32_t number) const {
+        return OpcodeName(Token(mAt) & kOpcodeMask) + " names " + Name(type, number);
+    }
     // Copying bytes means the code need not be aligned to four bytes. The index is not checked
     // here; callers keep it below mCount.
     uint32_t Token(size_t i) const {
@@ -141,6 +210,7 @@
     size_t mAt = 0;
     ShaderProgram* mpOut;
     std::string* mpError;
+    std::string mReason; // set by Refuse, read by the callers of Destination and Source
 };
 
 bool TokenReader::Run(size_t byteSize) {
@@ -211,8 +281,10 @@
         if (end - i != 2)
             return Fail("dcl takes two parameter tokens");
         const uint32_t declaration = Token(i++);
-        if (!(declaration & kParameterBit) || !Destination(i, end, in.mDestination))
-            return Fail("a bad declaration");
+        if (!(declaration & kParameterBit))
+            return Fail("a bad declaration: the usage is not a parameter token");
+        if (!Destination(i, end, in.mDestination))
+            return Fail("a bad declaration: the destination " + mReason);
         in.mbHasDestination = true;
         const ShaderDestination& d = in.mDestination;
         if (!CheckRegister(d.mType, d.mNumber, "declared"))
@@ -250,13 +322,20 @@
         // A boolean definition carries one value and the others four, so with the destination
         // their lengths are 2 and 5.
         const size_t values = opcode == eOp_DefB ? 1 : 4;
-        if (end - i != 1 + values || !Destination(i, end, in.mDestination))
-            return Fail("a bad constant definition");
+        if (end - i != 1 + values)
+            return Fail("a bad constant definition: " + OpcodeName(opcode) + " takes " +
+                        std::to_string(1 + values) + " parameter tokens, not " + std::to_string(end - i));
+        if (!Destination(i, end, in.mDestination))
+            return Fail("a bad constant definition: the destination " + mReason);
         const uint32_t wanted = opcode == eOp_Def    ? eShaderReg_Const
                                 : opcode == eOp_DefI ? eShaderReg_ConstInt
                                                      : eShaderReg_ConstBool;
-        if (in.mDestination.mType != wanted || !CheckRegister(wanted, in.mDestination.mNumber, "defined"))
-            return Fail("a definition of a register that is not its constant file");
+        if (in.mDestination.mType != wanted)
+            return Fail("a definition of a register that is not its constant file: " +
+                        Naming(in.mDestination.mType, in.mDestination.mNumber));
+        // Kept apart from the test above, whose message would replace the one written here.
+        if (!CheckRegister(wanted, in.mDestination.mNumber, "defined"))
+            return false;
         // The values are kept as raw bits and their top bit is not tested: a negative float has it
         // set and a positive one does not. GlslFloat later takes such bits to write an exact
         // literal.
@@ -270,8 +349,11 @@
         return true;
     }
     const OpcodeInfo* info = FindOpcode(opcode);
-    if (!info)
-        return Fail("unknown or untranslated instruction " + std::to_string(opcode));
+    if (!info) {
+        const std::string name = OpcodeName(opcode);
+        return Fail("unknown or untranslated instruction " + std::to_string(opcode) +
+                    (name.empty() ? "" : ": " + name));
+    }
     if (!(vertex ? info->mbVertex : info->mbPixel))
         return Fail(std::string(info->mpName) + " does not exist in " + (vertex ? "vertex" : "pixel") +
                     " shaders");
@@ -283,8 +365,8 @@
         return Fail(std::string(info->mpName) + " with a control this version does not have");
     if (opcode != eOp_Nop) {
         // texkill names its register the way a destination does.
-        if (i >= end || !Destination(i, end, in.mDestination))
-            return Fail(std::string(info->mpName) + " lacks its destination");
+        if (!Destination(i, end, in.mDestination))
+            return Fail(std::string(info->mpName) + " lacks its destination: the token for it " + mReason);
         in.mbHasDestination = true;
     }
     // The number of sources is not stored in the token, so they are read until the instruction's
@@ -293,8 +375,12 @@
     while (i < end) {
         // The count is tested first, so that Source is never handed an element past the end of
         // mSources.
-        if (in.mSourceCount == kMaxShaderSources || !Source(i, end, in.mSources[in.mSourceCount]))
-            return Fail(std::string(info->mpName) + " has bad source parameters");
+        if (in.mSourceCount == kMaxShaderSources)
+            return Fail(std::string(info->mpName) + " has bad source parameters: more than " +
+                        std::to_string(kMaxShaderSources) + " of them");
+        if (!Source(i, end, in.mSources[in.mSourceCount]))
+            return Fail(std::string(info->mpName) + " has bad source parameters: source " +
+                        std::to_string(in.mSourceCount + 1) + " " + mReason);
         ++in.mSourceCount;
     }
     const uint32_t sources = mpOut->mMajor == 3 ? info->mSources3 : info->mSources;
@@ -311,32 +397,40 @@
     return true;
 }
 
-// Reads one token and moves i past it. It returns false without a message, leaving the caller to
-// say which instruction was at fault. 0x800F0001 gives type 0, number 1 and the full mask 0xF.
+// Reads one token and moves i past it. On failure it leaves what is wrong in mReason, and the
+// caller says which instruction was at fault. 0x800F0001 gives type 0, number 1 and the full mask
+// 0xF.
 bool TokenReader::Destination(size_t& i, size_t end, ShaderDestination& d) {
     if (i >= end)
-        return false;
+        return Refuse("is missing");
     const uint32_t t = Token(i++);
-    // A relative destination is refused, since GlslAssign has no way to write to an indexed
-    // register.
-    if (!(t & kParameterBit) || (t & kRelativeBit))
-        return false;
+    if (!(t & kParameterBit))
+        return Refuse("is not a parameter token");
     d.mType = RegisterType(t);
     d.mNumber = t & kRegisterNumberMask;
     d.mWriteMask = t >> kWriteMaskShift & kFullWriteMask;
     d.mResultModifiers = t >> kResultModifierShift & kResultModifierMask;
+    // A relative destination is refused, since GlslAssign has no way to write to an indexed
+    // register.
+    if (t & kRelativeBit)
+        return Refuse("is " + Name(d.mType, d.mNumber) + " with relative addressing");
     // Result shifts belong to model 1 pixel shaders; the fourth modifier bit is undefined.
-    return (t >> kResultShiftShift & kResultShiftMask) == 0 && d.mResultModifiers < 8;
+    const uint32_t shift = t >> kResultShiftShift & kResultShiftMask;
+    if (shift != 0)
+        return Refuse("is " + Name(d.mType, d.mNumber) + " with result shift " + std::to_string(shift));
+    if (d.mResultModifiers >= 8)
+        return Refuse("is " + Name(d.mType, d.mNumber) + " with the undefined result modifier bit");
+    return true;
 }
 
 // Reads one token, or two when the source is relative, and moves i past them. Like Destination it
-// leaves the error message to its caller.
+// leaves what is wrong in mReason and the whole message to its caller.
 bool TokenReader::Source(size_t& i, size_t end, ShaderSource& s) {
     if (i >= end)
-        return false;
+        return Refuse("is missing");
     const uint32_t t = Token(i++);
     if (!(t & kParameterBit))
-        return false;
+        return Refuse("is not a parameter token");
     s.mType = RegisterType(t);
     s.mNumber = t & kRegisterNumberMask;
     s.mSwizzle = t >> kSwizzleShift & 0xFF;
@@ -357,21 +451,28 @@
     case eSrcMod_AbsNeg:
         break;
     default:
-        return false;
+        return Refuse("applies the untranslated modifier " + std::to_string(s.mModifier) + " to " +
+                      Name(s.mType, s.mNumber));
     }
     s.mbRelative = (t & kRelativeBit) != 0;
     if (s.mbRelative) {
         // Only constants are addressed relatively, through a0, and only in vertex shaders.
+        const std::string indexes = "indexes " + Name(s.mType, s.mNumber);
+        if (mpOut->mStage != ShaderStage::Vertex)
+            return Refuse(indexes + " relatively in a pixel shader");
+        if (s.mType != eShaderReg_Const)
+            return Refuse(indexes + " relatively, which is not a float constant");
         if (i >= end)
-            return false;
+            return Refuse(indexes + " without an address token");
         const uint32_t a = Token(i++);
         // The address token has a swizzle too, but only its first selector counts: 0 uses a0.x and
         // 3 uses a0.w.
         const uint32_t component = a >> kSwizzleShift & 0x3;
-        if (!(a & kParameterBit) || RegisterType(a) != eShaderReg_AddrOrTexture ||
-            (a & kRegisterNumberMask) != 0 || mpOut->mStage != ShaderStage::Vertex ||
-            s.mType != eShaderReg_Const)
-            return false;
+        if (!(a & kParameterBit))
+            return Refuse(indexes + " through a token that is not a parameter");
+        if (RegisterType(a) != eShaderReg_AddrOrTexture || (a & kRegisterNumberMask) != 0)
+            return Refuse(indexes + " through " + Name(RegisterType(a), a & kRegisterNumberMask) +
+                          " and not a0");
         s.mAddressComponent = component;
     }
     return true;
@@ -383,8 +484,13 @@
     const uint32_t count = ShaderRegisterCount(mpOut->mStage, mpOut->mMajor, type);
     if (number < count)
         return true;
+    const std::string version = (mpOut->mStage == ShaderStage::Vertex ? "vs_" : "ps_") +
+                                std::to_string(mpOut->mMajor) + "_" + std::to_string(mpOut->mMinor);
     return Fail(std::string("register ") + std::to_string(number) + " of type " + std::to_string(type) +
-                (count ? " is out of range" : " does not exist in this version") + " (" + role + ")");
+                (count ? " is out of range" : " does not exist in this version") + " (" + role +
+                "): " + Naming(type, number) +
+                (count ? ", past " + Name(type, count - 1) + ", the last in " + version
+                       : ", which " + version + " lacks"));
 }
 
 bool TokenReader::CheckDestination(const ShaderInstruction& in) {
@@ -396,7 +502,7 @@
         return false;
     // An empty mask on texkill would otherwise produce an if statement with no condition.
     if (d.mWriteMask == 0)
-        return Fail("an empty write mask");
+        return Fail("an empty write mask: " + Naming(d.mType, d.mNumber));
     const bool vertex = mpOut->mStage == ShaderStage::Vertex;
     // Starts out false, so inputs, constants, samplers and other types without a case below are
     // refused.
@@ -431,7 +537,8 @@
     if (in.mOpcode == eOp_TexKill && d.mType != eShaderReg_Temp && d.mType != eShaderReg_AddrOrTexture)
         writable = false;
     if (!writable)
-        return Fail("a register of type " + std::to_string(d.mType) + " cannot be written here");
+        return Fail("a register of type " + std::to_string(d.mType) + " cannot be written here: " +
+                    Naming(d.mType, d.mNumber));
     return true;
 }
 
@@ -447,8 +554,9 @@
         // One comparison covers both mistakes: a texture instruction whose second source is not a
         // sampler, and a sampler anywhere else.
         if ((s.mType == eShaderReg_Sampler) != wantSampler)
-            return Fail(wantSampler ? "a texture read from a register that is not a sampler"
-                                    : "a sampler read as a value");
+            return Fail(std::string(wantSampler ? "a texture read from a register that is not a sampler"
+                                                : "a sampler read as a value") +
+                        ": " + Naming(s.mType, s.mNumber) + " as source " + std::to_string(n + 1));
         bool readable = false;
         // Outputs and the integer and boolean constants fall to the default and cannot be read.
         switch (s.mType) {
@@ -468,7 +576,8 @@
             break;
         }
         if (!readable)
-            return Fail("a register of type " + std::to_string(s.mType) + " cannot be read");
+            return Fail("a register of type " + std::to_string(s.mType) + " cannot be read: " +
+                        Naming(s.mType, s.mNumber) + " as source " + std::to_string(n + 1));
     }
     return true;
 }
